The WMF writer spells out each y-before-x pair of its window and bitmap records as two separate writes, so a swapped height and width is easy to introduce and hard to spot. State that order in one place, and keep the written files byte-for-byte the same.

The window origin, window extent and stretched bitmap records all store their coordinates as pairs of 16-bit words, with the vertical value first. The present code writes each word with its own `body.U16` call, which makes twelve calls for six pairs. The order is mentioned only in the comment above the window records, although the bitmap record depends on it for four more pairs. In that record, eight calls in a row carry only `height`, `width` or zero, and nothing says which pair is the source and which is the destination.

I want a small helper in the anonymous namespace, `AppendYx`, that takes x and y in the usual order and writes y first. The call sites then read `width, height`, and the reversal exists only inside the helper. A helper that took y first would save as many lines, but every caller would still have to remember the order. A loop over an array of words would be shorter still, but it would hide which word is which. The helper is specific to these records, so it belongs in this file and not in `CLittleEndianBytes`, which only knows about little-endian fields.

For a picture of 640 by 480, the window extent is now written as `U16(480)` and then `U16(640)`, giving the bytes E0 01 80 02. With the helper, `AppendYx(body, 640, 480)` makes the same two calls in the same order and gives the same four bytes. An origin of 0, 0 gives four zero bytes either way. The cast to `unsigned` moves into the helper unchanged. Each pair is still two words, so the window records still match their stated length of 5 words, and `stretchWords` needs no adjustment.

The comment about parameter order moves to the helper, and short comments name the source and destination pairs. A test should use a picture that is not square, because a square one would pass even with the two values swapped. It should pin down the words that follow 0x020C and the eight words before the bitmap data.

@@ -14,6 +14,13 @@
 std::uint32_t DibRowBytes(int width)
 {
     return (std::uint32_t(width) * 3 + 3) & ~3u;
+}
+
+// A point or a size in a WMF record: two 16-bit words, y before x.
+void AppendYx(CLittleEndianBytes& record, int x, int y)
+{
+    record.U16(static_cast<unsigned>(y));
+    record.U16(static_cast<unsigned>(x));
 }
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
@@ -40,28 +47,22 @@
     body.U16(0); // objects
     body.U32(stretchWords);
     body.U16(0);
-    // Window origin and extent (parameters y before x).
+    // Window origin and extent.
     body.U32(5);
     body.U16(0x020B);
-    body.U16(0);
-    body.U16(0);
+    AppendYx(body, 0, 0);
     body.U32(5);
     body.U16(0x020C);
-    body.U16(static_cast<unsigned>(height));
-    body.U16(static_cast<unsigned>(width));
+    AppendYx(body, width, height);
     // The picture: a stretched bitmap filling the window.
     body.U32(stretchWords);
     body.U16(0x0F43);
     body.U32(kSrcCopy);
     body.U16(0); // colours are RGB values
-    body.U16(static_cast<unsigned>(height));
-    body.U16(static_cast<unsigned>(width));
-    body.U16(0);
-    body.U16(0);
-    body.U16(static_cast<unsigned>(height));
-    body.U16(static_cast<unsigned>(width));
-    body.U16(0);
-    body.U16(0);
+    AppendYx(body, width, height); // source size, then its corner
+    AppendYx(body, 0, 0);
+    AppendYx(body, width, height); // destination size, then its corner
+    AppendYx(body, 0, 0);
     body.Append(dib);
     body.U32(3); // end of file
     body.U16(0);
